The row of averages under the day table shows nine numbers, but they cannot be taken out of the window. Their text cannot be selected, and a right click on them does nothing, so anyone who wants them in a letter or a spreadsheet has to retype them. A right click on a number in that row should offer to copy that number, or the whole row together with its headings as two tab-separated lines that a spreadsheet takes as cells. Meal names belong in the headings. Right clicks elsewhere in the window should behave as they do now.

The averages row consists of plain labels. The loop in `_CreateControls0` makes some of them with the starting text "00.0", and `StaticText16`, `StaticText22` and `StaticText23` are made separately with "000", "00.0" and "00.0". Each one gets an alignment and a colour and nothing more, and `label()` probably switches text interaction off. The numbers can therefore be read but not taken anywhere else.

The window also ignores a right click on them. `eventFilter` watches `content_` and reacts to one event type, `QEvent::Resize`, for which it calls `contentResized()`. Everything else goes straight to `QMainWindow::eventFilter`. A `QEvent::ContextMenu` therefore passes through without effect, and that is the place where the feature can attach.

The simplest idea is to make the labels selectable with the mouse. That gives one number at a time, from a target only about 40 pixels wide, and the copied number has no heading. It would also put Qt's standard text menu on the labels. The useful case is the whole row in a spreadsheet, and selectable labels do not help there.

A second idea is to hang actions on every label with `Qt::ActionsContextMenu`. The lights and separators between the labels would then stay dead, unless each of them received the same actions as well. Qt hands a context menu event that a child widget ignores on to its parent, with the position translated, so `content_` receives clicks on the labels, the lights and the gaps alike. One branch in the existing filter covers the whole strip.

That branch needs to know where the strip is. Today the top 285 and the height 20 are repeated in the geometry of the labels, so I name them `kAveragesTop` and `kAveragesHeight` and use them both in the layout and in the hit test. The labels keep exactly the geometry they have, because the constants hold the same two values.

To find the column I use the separators in the row as boundaries, counting from the first reading until the point lies left of a separator's centre. I could ask the table through `columnAt`, but its column widths are set at run time and the table could scroll, whereas the labels stand still. The separators belong to the same fixed layout as the labels. `Separator1` to `Separator8` should stand between the nine columns in order, and the layout test is a good place to confirm that.

The strip starts at the left edge of `Canvas4`, which should be the light of the first reading's column. The plus and minus buttons stand further left at about the same height, and a right click on them must not bring up a copy menu for a number they have nothing to do with. `averagesColumnAt` therefore returns nothing there, as it does above 285 and from 305 downwards, and the event goes on to `QMainWindow::eventFilter` as it does now.

The order of the labels needs care, because their numbers do not follow the columns. After `StaticText1` to `StaticText6` comes `StaticText23` at 545, then `StaticText22` at 614, then `StaticText16` at 666. `averagesRow` writes this order down once, next to the label of the header band that stands over each column. `Window1` also declares an `averageLabel(int column)`, but whether it accepts the Average and Weight columns would have to be checked, and it does not give the band label, so the small table serves better here.

The band labels matter because a column heading alone may be ambiguous. If the user's headings say "Before" under both "Breakfast" and "Lunch", a pasted row with two cells reading "Before" is useless. So the heading becomes "Breakfast Before" and "Lunch Before", while the last reading and the Average, which have no band label, take the column heading alone. The headings belong to the user, so I pass the result through `simplified()`. A tab or a line break inside a heading would otherwise shift the cells, and an empty label would leave a stray blank.

Take a right click at (560, 295) in the content, which falls on `StaticText23`. At present the filter sees an event that is not a resize, passes it on, and nothing appears. With the new branch, 295 lies between 285 and 304, the column works out as 7, and a menu offers "Copy Number" and "Copy Row with Headings". In a window that still shows its starting texts, the first puts "00.0" on the clipboard. The second puts two lines there, nine headings and then "00.0" eight times and "000", with tabs between them.

A click at (700, 290) is past every separator, so the count stops at `DayTableColumns::kWeight` and "Copy Number" gives the text of `StaticText16`. A click at (560, 320) is below the strip and gets no menu. The loop's bound also keeps it from asking for a ninth average separator, which would be one of the header band's.

The copied text is taken from the labels when the menu opens, not when an item is chosen. The person thus gets the number that was under the pointer, even if the averages are worked out again while the menu is open. It is also the text as shown, with its rounding, and if the averages of selected rows are on display, those are what is copied. Recomputing the values from the table would risk a clipboard that disagrees with the window.

I open the menu with `popup` rather than `exec`, so the filter returns at once and no nested event loop runs inside an event handler. `Qt::WA_DeleteOnClose` removes the menu after use, and its parent is the window, so it cannot outlive it. The filter returns true for a click it has handled, which stops the event there. The resize branch stays in front and still falls through to the base class.

A test can send a `QContextMenuEvent` to the content widget, find the menu by the name "AveragesMenu", and trigger its items. It should pin down the number copied for a reading, for `StaticText22` and for `StaticText16`, since that is where a wrong order would show. It should also check that the row has two lines of nine cells each, that a heading containing a tab still makes one cell, and that a click on the plus button or on the table opens no such menu.

@@ -14,9 +14,14 @@
 #include "shell/VersionCheck.h"
 #include "shell/VersionCheckSocket.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QTextCharFormat>
@@ -36,6 +41,12 @@
 // has none to measure (openbox gives 20 px of title bar, 1 px at the sides
 // and 4 px below); the shown window is measured again.
 const QMargins kUsualFrame(4, 32, 4, 8);
+// The strip of the content the averages row stands in, its lights and
+// separators included.
+const int kAveragesTop = 285;
+const int kAveragesHeight = 20;
+// The row has a number for each reading, for the Average and for the Weight.
+constexpr int kAveragesCount = DayTableColumns::kWeight - DayTableColumns::kFirstReading + 1;
 
 QFont listFont()
 {
@@ -53,6 +64,83 @@
     if (background)
         palette.setColor(QPalette::Base, *background);
     control.setPalette(palette);
+}
+
+// One column of the averages row: the label that shows its number, and the
+// header band's label over the column (null where the band has none).
+struct AveragesColumn {
+    const QLabel* number;
+    const QLabel* band;
+};
+
+// The averages row in the order of the day table's columns, which is not
+// the order of the labels' numbers.
+std::array<AveragesColumn, kAveragesCount> averagesRow(Window1& window)
+{
+    return {{
+        {&window.StaticText1(), &window.StaticText13()},
+        {&window.StaticText2(), &window.StaticText13()},
+        {&window.StaticText3(), &window.StaticText14()},
+        {&window.StaticText4(), &window.StaticText14()},
+        {&window.StaticText5(), &window.StaticText15()},
+        {&window.StaticText6(), &window.StaticText15()},
+        {&window.StaticText23(), nullptr},
+        {&window.StaticText22(), nullptr},
+        {&window.StaticText16(), &window.StaticText20()},
+    }};
+}
+
+// The day table column whose average stands at this point of the content;
+// nothing outside the averages row. The row begins at its first light: the
+// buttons to the left of it belong to no column.
+std::optional<int> averagesColumnAt(Window1& window, const QPoint& point)
+{
+    if (point.y() < kAveragesTop || point.y() >= kAveragesTop + kAveragesHeight)
+        return std::nullopt;
+    if (point.x() < window.Canvas4().x())
+        return std::nullopt;
+    // Separator1 to Separator8 stand between the nine columns.
+    int column = DayTableColumns::kFirstReading;
+    while (column < DayTableColumns::kWeight && point.x() >= window.Separator(column).geometry().center().x())
+        ++column;
+    return column;
+}
+
+// The averages row as two lines, the headings and the numbers as shown, with
+// tabs between the cells. A heading starts with the band's label over it, as
+// the meals may share their column headings. The headings are the user's
+// texts: a tab or a line break in one must not make another cell.
+QString averagesText(Window1& window)
+{
+    QStringList headings;
+    QStringList numbers;
+    int column = DayTableColumns::kFirstReading;
+    for (const AveragesColumn& average : averagesRow(window)) {
+        const QString band = average.band ? average.band->text() : QString();
+        const QString heading = window.ListBox1().heading(column);
+        headings.append(QStringLiteral("%1 %2").arg(band, heading).simplified());
+        numbers.append(average.number->text());
+        ++column;
+    }
+    const QString tab = QStringLiteral("\t");
+    return headings.join(tab) + QStringLiteral("\n") + numbers.join(tab);
+}
+
+// Opens the averages row's menu for a column at a place on the screen. The
+// texts are taken now, so what is copied is what the person clicked on.
+void popUpAveragesMenu(Window1& window, int column, const QPoint& place)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("AveragesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& caption, const QString& copied) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    const AveragesColumn average = averagesRow(window)[size_t(column - DayTableColumns::kFirstReading)];
+    offer(QStringLiteral("Copy Number"), average.number->text());
+    offer(QStringLiteral("Copy Row with Headings"), averagesText(window));
+    menu->popup(place);
 }
 } // namespace
 
@@ -176,7 +264,8 @@
     };
     for (const auto& average : averages) {
         QLabel* created = label(QStringLiteral("StaticText%1").arg(average.number), content_,
-                                {average.left, 285, average.width, 20}, QStringLiteral("00.0"));
+                                {average.left, kAveragesTop, average.width, kAveragesHeight},
+                                QStringLiteral("00.0"));
         created->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         colour(*created, Qt::black);
         staticText_[size_t(average.number)] = created;
@@ -200,7 +289,8 @@
     for (int i = 0; i < 6; ++i)
         separator(9 + i, canvas_[2], {bandSeparators[i], 0, 16, 26});
 
-    staticText_[16] = label(QStringLiteral("StaticText16"), content_, {666, 285, 61, 20}, QStringLiteral("000"));
+    staticText_[16] = label(QStringLiteral("StaticText16"), content_, {666, kAveragesTop, 61, kAveragesHeight},
+                            QStringLiteral("000"));
     staticText_[16]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     colour(*staticText_[16], QColor(0, 75, 127));
 
@@ -210,10 +300,12 @@
     colour(*staticText_[20], Qt::white);
     staticText_[20]->setToolTip(QStringLiteral("Show Contacts and Medication"));
 
-    staticText_[22] = label(QStringLiteral("StaticText22"), content_, {614, 285, 39, 20}, QStringLiteral("00.0"));
+    staticText_[22] = label(QStringLiteral("StaticText22"), content_, {614, kAveragesTop, 39, kAveragesHeight},
+                            QStringLiteral("00.0"));
     staticText_[22]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     colour(*staticText_[22], QColor(148, 9, 16));
-    staticText_[23] = label(QStringLiteral("StaticText23"), content_, {545, 285, 36, 20}, QStringLiteral("00.0"));
+    staticText_[23] = label(QStringLiteral("StaticText23"), content_, {545, kAveragesTop, 36, kAveragesHeight},
+                            QStringLiteral("00.0"));
     staticText_[23]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     colour(*staticText_[23], Qt::black);
 
@@ -368,6 +460,16 @@
 {
     if (watched == content_ && event->type() == QEvent::Resize)
         contentResized();
+    // The averages row's labels and lights leave a right click to the
+    // content under them, so it arrives here in the content's coordinates.
+    if (watched == content_ && event->type() == QEvent::ContextMenu) {
+        const auto& click = static_cast<const QContextMenuEvent&>(*event);
+        if (const std::optional<int> column = averagesColumnAt(*this, click.pos())) {
+            popUpAveragesMenu(*this, *column, click.globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
